When a benchmarked program crashes or exits during its idle period, after it has reported its first frame, the start-up benchmark records its resident memory as 0 and carries on. A dead client then looks like one with a tiny footprint and distorts the reported figures. The benchmark should stop with an error naming the program when it ends while idling or its resident memory cannot be read.

After the frame line arrives, `startAndWatch` sleeps with `QThread::msleep(idleMs)` and then stores `residentKiB(process.processId())` in `started.idleKiB`. Nothing between those two steps asks whether the program is still alive. `residentKiB` ends in `return 0`, so a process with no readable memory figure yields 0 and not an error. The `kill` and `waitForFinished` calls that follow don't look at how the program ended either, so a crash during idling leaves no trace except a very good number.

The damage depends on how often it happens, because the benchmark reports the median with the smallest and largest value. Take five rounds in which a healthy client would idle at 120 MB. If the client dies in one round, the values are 0, 120, 120, 120, 120: the median stays at 120 and only the minimum of 0 and that round's own printed line hint at trouble. If it dies in three rounds, the median itself becomes 0 MB. With the check in place, the first such round stops the run with a message that the program crashed or exited with a given code. A program that stays up and reads 120000 KiB still yields 120000.

I want to wait on the process instead of sleeping blindly. `process.waitForFinished(idleMs)` lasts the whole idle period while the program lives and returns early when it ends. Its return value is not enough on its own, since it is also false for a process that `QProcess` already knows to be finished, which could happen if the program died right after printing its frame. Checking `process.state()` afterwards covers both cases. `exitStatus()` then separates a crash from an ordinary exit, and for the latter the exit code is worth printing.

A small window remains: the program can end after the state check but before its memory is read. A zero figure is therefore treated as a failure too, and that also covers a system where the figure cannot be read at all. Stopping there means such a system no longer gets a run with 0 MB in it, which I think is right, because that number was never a measurement. In this branch the program may still be running, so it has to be killed and waited for before `qFatal`, which aborts without running destructors. Leaving such rounds out of the statistics would be the milder choice, but it would hide a client that cannot survive a few idle seconds. `startAndWatch` already answers an unexpected first line with `qFatal`, so stopping fits.

The waiting and the checks belong together in one helper next to `residentKiB`, and `startAndWatch` keeps its signature and its timing of the first frame. To pin this down, I would use a stand-in program that prints a frame line and then exits with code 3, expecting an abort that names the program and the code. A second that aborts after its frame should give the crash message, and a third that stays up should return a positive figure after the full idle time.

@@ -56,6 +56,27 @@
     return 0;
 }
 
+// Lets a program that has reported its frame idle for idleMs and returns its resident memory.
+// A program that ends in that time, or whose memory cannot be read, has no such figure;
+// residentKiB gives 0 for it, which would pass for a tiny footprint, so the benchmark stops.
+qint64 idleResidentKiB(QProcess& process, const QString& program, int idleMs) {
+    process.waitForFinished(idleMs);
+    // Asked of the state, since waitForFinished also returns false for a process already ended.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            qFatal("%s crashed while idle after its first frame", qPrintable(program));
+        qFatal("%s exited with code %d while idle after its first frame", qPrintable(program),
+               process.exitCode());
+    }
+    const qint64 resident = residentKiB(process.processId());
+    if (resident <= 0) {
+        process.kill();
+        process.waitForFinished();
+        qFatal("the resident memory of %s could not be read", qPrintable(program));
+    }
+    return resident;
+}
+
 struct Started {
     double msToFrame = 0;
     qint64 idleKiB = 0;
@@ -77,8 +98,7 @@
     if (!line.startsWith("frame ")) qFatal("%s said: %s", qPrintable(program), line.constData());
     Started started;
     started.msToFrame = (line.mid(6).toLongLong() - startedAt) / 1e6;
-    QThread::msleep(idleMs);
-    started.idleKiB = residentKiB(process.processId());
+    started.idleKiB = idleResidentKiB(process, program, idleMs);
     process.kill();
     process.waitForFinished();
     return started;
